The preview canvas tests leave out behaviour that the preview header promises. Sampled rectangles overhang the picture only at the bottom right and always go into tightly packed rows, so clipping at the other edges and a wider stride go unchecked. Copies that overhang their target have no test here. Neither does the draw record, nor the lookup of the item under a canvas point, although the author's clicks are traced through them. Please cover these cases, including recorded drawing under extreme skin settings, without weakening any existing check. The sampling test's canvas should also really have a different colour in every pixel.

The sampling test compares `sampleEnlargedCanvas` with the picture that `enlargeCanvas` builds, which is the right approach, but it tries only two rectangles. One lies inside the picture and the other hangs over the bottom-right corner. The header promises that parts of the rectangle outside the enlarged picture are left alone, and that holds for all four sides. A rectangle with a negative origin is never tried, although a clipping mistake on the left or top would read or write at the wrong place.

The same test passes `w` as the stride, so the rows lie directly behind one another. An implementation that ignored `stride` and used the width instead would still pass. The parameter exists because rows may be further apart than the rectangle is wide, so a test should use such a buffer and also look at the space between the rows.

The test canvas has a smaller weakness. Its comment says that every pixel differs, but the colour is built from `x & 0xFF`, `y & 0xFF` and `(x ^ y) & 0xFF`. The canvas is 266 wide and 490 high, so the values repeat after 256. Pixel (0, 0) and pixel (256, 0) both come out as `rgb(0, 0, 0)`. An off-by-one still shows, but a mapping that is wrong by 256 columns or rows does not.

The fix is to put the high bits of both coordinates into the blue channel. With `((x >> 8) << 4) | (y >> 8)`, pixel (0, 0) stays `rgb(0, 0, 0)`, pixel (256, 0) becomes `rgb(0, 0, 16)` and pixel (0, 256) becomes `rgb(0, 0, 1)`. Two pixels then share a colour only if they share both coordinates. I make this a helper, `distinctPixels`, because the copy test and the test of unreachable factors need the same kind of picture.

For the sampling itself I move the comparison into `expectSampleMatches`, which takes a `DrawRect`. Adding more entries to the existing loop would not be enough. Its skip condition asks only whether `x + dx` and `y + dy` reach the right or bottom edge, so a negative coordinate would go on to `full.at` and index outside the pixels. `DrawRect::contains` tests all four sides in one call and is half-open, as the picture is.

Take the rectangle with origin (-15, -8) and size 40 x 30. Its first 8 rows and first 15 columns must keep the marker `0x12345678`, and the sample at offset (15, 8) must equal `full.at(0, 0)`. The helper runs each rectangle twice, with a padding of 0 and of 7. The tightly packed case therefore remains, and the second run has a stride of 47 and must find the 7 spare entries of every row untouched. A sampled pixel always has `0xFF` in its top byte, so it can never be mistaken for the marker.

The rectangles cover the inside, all four corners, a strip wider than the picture, and four rectangles that only touch the picture from outside. The last group matters because an origin exactly at `full.width` is where a `<=` in place of a `<` would show. The three notch counts 0, 8 and 27 stay, so natural size, 2.2 and the top zoom all go through the same rectangles.

The test of factors that no wheel can reach checks only the width that `enlargeCanvas` returns. `enlargedLength` and `sampleEnlargedCanvas` are documented in terms of `enlargeCanvas`, so they have to agree with it for 1e9, infinity, NaN and -3 as well. I compare the pixels, both lengths and one overhanging rectangle there. If one of the functions judged a factor differently from the others, the window would probably show a picture that does not fit its own size.

`copyInto` is specified as clipped to its target, and its own test can be small. A 4 x 3 source goes onto a 6 x 5 target at nine origins: one inside, one over each corner, and four wholly outside. At origin (-2, -1), for example, target pixel (0, 0) must show source pixel (2, 1), and target pixel (2, 0) must still hold the fill colour.

Next comes the lookup with `itemAt`. I build records by hand, because the expected answer is then known without assuming where a renderer places things. With one full-size picture on each screen, every canvas point in an upper or lower area must give the item of that screen, and every other point must give `nullptr`. The `areaOf` map already describes exactly this, and I run a few pixels past each side of the canvas as well.

A second lookup test fixes which item wins. An icon at screen rectangle (10, 20, 30, 40) covers canvas columns 15 to 44 and rows 25 to 64, so (44, 64) is the icon while (45, 64) is the backdrop behind it. The same screen point on the lower screen must not find the icon. An item without names must still hide what is beneath it, since the record uses such items for things that the preview draws itself.

For rendered records I rely on what the header says about `renderScreenView`: the record ends up with what both screens drew, in drawing order and nothing else, and the pixels do not change. The test puts a leftover item into the record first, renders each of the 14 views, and checks that the leftover is gone and that the upper items precede the lower ones. For views 0 and 1 it also compares the items with those of the two renderers called directly, so I do not have to write down any renderer's layout. `redrawPreview` gets a similar check at three factors, because the record must stay in natural-size coordinates whatever the zoom is.

The extreme-settings test is the natural place for recorded rectangles, which are documented as clipped to the screen and never empty. The present calls without a record stay as they are, and recorded calls follow them. I check the record of the four screens before clearing it and recording the menu backdrop, because a painter that clears its screen also drops what was recorded for that screen.

Some small things follow. The comment above `sizeAfter` speaks of `notches`, but the function takes a factor, so I correct it and add `zoomAfter` for the cases that do count notches. `<array>` has no use once the rectangles are `DrawRect` values, while `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` are now needed directly. I have not run any of this. The expectations come from the header's promises, so a failure would most likely point to a real difference between the header and the program.

@@ -3,17 +3,23 @@
  * background at their fixed pixels, and that the view table pairs the right renderers. It also
  * checks that wheel notches give the expected factors and sizes, that enlargement and rectangle
  * sampling agree pixel for pixel, and that unreachable zooms and extreme skin settings are
- * absorbed. Solid-coloured screens and the areaOf layout map let a test check every pixel against
- * the area it falls in. Skins come from HandMadeSkin, painted with only the pictures a test needs.
+ * absorbed. Copies and sampled rectangles must be clipped on every side, and a draw record must give
+ * the item under a canvas point. Solid-coloured screens and the areaOf layout map let a test check
+ * every pixel against the area it falls in. Skins come from HandMadeSkin, painted with only the
+ * pictures a test needs.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "preview/draw_record.h"
 #include "preview/file_list_screen.h"
 #include "preview/preview_canvas.h"
 #include "preview/preview_test_support.h"
@@ -41,6 +47,34 @@
   if (inColumns && y >= 5 && y < 197) return Area::Upper;
   if (inColumns && y >= 293 && y < 485) return Area::Lower;
   return Area::Background;
+}
+
+// A picture without two equal pixels, so any shift in a copy shows. Blue holds the high bits of both
+// coordinates, which red and green cut off.
+Image distinctPixels(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.at(x, y) = rgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+  return image;
+}
+
+DrawItem pictureItem(ScreenSide screen, const DrawRect& rect, std::string_view picture) {
+  DrawItem item;
+  item.screen = screen;
+  item.rect = rect;
+  item.picture = picture;
+  return item;
+}
+
+// Recorded rectangles are clipped to the 256 x 192 screen and never empty.
+void expectItemsOnScreen(const DrawRecord& record) {
+  for (const DrawItem& item : record.items()) {
+    const DrawRect& r = item.rect;
+    EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= 256 && r.y + r.h <= 192)
+        << item.element << " " << item.picture << " at " << r.x << "," << r.y << " size " << r.w
+        << "x" << r.h;
+  }
 }
 
 TEST(PreviewCanvas, ScreensHingeAndBackgroundHaveTheirFixedPlaces) {
@@ -105,6 +139,67 @@
   EXPECT_EQ(canvas.at(100, 100), kUpper);
 }
 
+TEST(PreviewCanvas, CopiesAreClippedOnEverySide) {
+  const Color untouched = rgb(255, 255, 255);
+  const Image source = distinctPixels(4, 3);
+  // On the 6 x 5 target: inside, over each corner, then just outside each side.
+  for (auto [left, top] :
+       {std::pair{1, 1}, std::pair{-2, -1}, std::pair{4, -1}, std::pair{-2, 3}, std::pair{4, 3},
+        std::pair{6, 0}, std::pair{-4, 0}, std::pair{0, 5}, std::pair{0, -3}}) {
+    Image target(6, 5, untouched);
+    copyInto(target, source, left, top);
+    const DrawRect covered{left, top, source.width, source.height};
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x)
+        ASSERT_EQ(target.at(x, y),
+                  covered.contains(x, y) ? source.at(x - left, y - top) : untouched)
+            << "origin " << left << "," << top << " at " << x << "," << y;
+  }
+}
+
+TEST(CanvasItems, OnlyPointsOnAScreenHaveAnItem) {
+  DrawRecord record;
+  record.add(pictureItem(ScreenSide::Upper, {0, 0, 256, 192}, "upper_screen.bmp"));
+  record.add(pictureItem(ScreenSide::Lower, {0, 0, 256, 192}, "lower_screen.bmp"));
+  // Three pixels past each side of the canvas are tried as well; areaOf calls none of them a screen.
+  for (int y = -3; y < kCanvasHeight + 3; ++y)
+    for (int x = -3; x < kCanvasWidth + 3; ++x) {
+      const DrawItem* item = itemAt(record, x, y);
+      const Area area = areaOf(x, y);
+      if (area != Area::Upper && area != Area::Lower) {
+        ASSERT_EQ(item, nullptr) << x << "," << y;
+        continue;
+      }
+      ASSERT_NE(item, nullptr) << x << "," << y;
+      ASSERT_EQ(item->screen, area == Area::Upper ? ScreenSide::Upper : ScreenSide::Lower)
+          << x << "," << y;
+    }
+}
+
+TEST(CanvasItems, TheLastItemDrawnOverAPointWins) {
+  DrawRecord record;
+  record.add(pictureItem(ScreenSide::Upper, {0, 0, 256, 192}, "upper_screen.bmp"));
+  record.add(pictureItem(ScreenSide::Upper, {10, 20, 30, 40}, "icon/nds.bmp"));
+  record.add(pictureItem(ScreenSide::Lower, {0, 0, 256, 192}, "lower_screen.bmp"));
+  const auto pictureAt = [&record](int x, int y) -> std::string_view {
+    const DrawItem* item = itemAt(record, x, y);
+    return item ? item->picture : "nothing";
+  };
+  // The upper screen starts at (5, 5), so the icon covers columns 15 to 44 and rows 25 to 64.
+  EXPECT_EQ(pictureAt(15, 25), "icon/nds.bmp");
+  EXPECT_EQ(pictureAt(44, 64), "icon/nds.bmp");
+  EXPECT_EQ(pictureAt(14, 25), "upper_screen.bmp");
+  EXPECT_EQ(pictureAt(15, 24), "upper_screen.bmp");
+  EXPECT_EQ(pictureAt(45, 64), "upper_screen.bmp");
+  EXPECT_EQ(pictureAt(44, 65), "upper_screen.bmp");
+  // The icon's own screen position, but on the lower screen.
+  EXPECT_EQ(pictureAt(15, 313), "lower_screen.bmp");
+  // An item without names still hides what lies beneath it.
+  record.add(pictureItem(ScreenSide::Upper, {0, 0, 20, 192}, ""));
+  EXPECT_EQ(pictureAt(15, 25), "");
+  EXPECT_EQ(pictureAt(44, 64), "icon/nds.bmp");
+}
+
 TEST(ScreenViews, FourteenViewsWithTheirRendererPairs) {
   for (int view = 0; view < kScreenViewCount; ++view) {
     ASSERT_NE(screenView(view), nullptr);
@@ -136,7 +231,49 @@
   EXPECT_TRUE(none.lower.empty());
 }
 
-// Canvas size after `notches` wheel steps up from 1.0.
+TEST(ScreenViews, ARecordHoldsWhatBothScreensDrewAndNothingElse) {
+  HandMadeSkin skin;
+  skin.paint("icon/pth.bmp", 32, 32, rgb(3, 200, 3));
+  skin.paint("lower_screen.bmp", 256, 192, rgb(50, 50, 50));
+  for (int view = 0; view < kScreenViewCount; ++view) {
+    SCOPED_TRACE(view);
+    DrawRecord record;
+    record.add(pictureItem(ScreenSide::Lower, {0, 0, 1, 1}, "leftover"));
+    const ScreenPair recorded = renderScreenView(view, skin.sources(), &record);
+    const ScreenPair plain = renderScreenView(view, skin.sources());
+    EXPECT_EQ(recorded.upper.pixels, plain.upper.pixels);
+    EXPECT_EQ(recorded.lower.pixels, plain.lower.pixels);
+
+    const std::vector<DrawItem>& items = record.items();
+    ASSERT_FALSE(items.empty());
+    for (const DrawItem& item : items) EXPECT_NE(item.picture, "leftover");
+    // The upper screen is drawn first, so its items all come before the lower screen's.
+    const auto isUpper = [](const DrawItem& item) { return item.screen == ScreenSide::Upper; };
+    EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), isUpper));
+    expectItemsOnScreen(record);
+  }
+
+  // Views 0 and 1 record the same items as their two renderers called directly.
+  DrawRecord record, direct;
+  renderScreenView(0, skin.sources(), &record);
+  drawGameInfoScreen(skin.sources(), &direct);
+  drawIconView(skin.sources(), &direct);
+  EXPECT_TRUE(record.items() == direct.items());
+  direct.clear();
+  renderScreenView(1, skin.sources(), &record);
+  drawFolderInfoScreen(skin.sources(), &direct);
+  drawListView(skin.sources(), &direct);
+  EXPECT_TRUE(record.items() == direct.items());
+}
+
+// The factor after `notches` wheel steps up from 1.0.
+float zoomAfter(int notches) {
+  float zoom = 1.0f;
+  for (int i = 0; i < notches; ++i) applyWheelDelta(zoom, 120);
+  return zoom;
+}
+
+// Canvas size at the factor `zoom`.
 std::pair<int, int> sizeAfter(float zoom) {
   return {zoomedLength(kCanvasWidth, zoom), zoomedLength(kCanvasHeight, zoom)};
 }
@@ -237,52 +374,69 @@
   EXPECT_EQ(big.at(0, 0), 0u);
 }
 
+// Samples `r` and checks it against `full`, the picture enlargeCanvas(canvas, zoom) gives. The
+// buffer is prefilled with a marker, so a write outside the picture or between the rows is caught.
+void expectSampleMatches(const Image& canvas, float zoom, const Image& full, const DrawRect& r) {
+  const std::uint32_t marker = 0x12345678u;
+  const DrawRect picture{0, 0, full.width, full.height};
+  // Rows directly behind one another, then rows with 7 spare entries after each.
+  for (int padding : {0, 7}) {
+    const std::size_t stride = static_cast<std::size_t>(r.w) + padding;
+    std::vector<std::uint32_t> out(stride * r.h, marker);
+    sampleEnlargedCanvas(canvas, zoom, r.x, r.y, r.w, r.h, out.data(), stride);
+    for (int dy = 0; dy < r.h; ++dy)
+      for (int dx = 0; dx < r.w + padding; ++dx) {
+        const std::uint32_t got = out[static_cast<std::size_t>(dy) * stride + dx];
+        const int x = r.x + dx, y = r.y + dy;
+        if (dx >= r.w || !picture.contains(x, y)) {
+          ASSERT_EQ(got, marker) << x << "," << y << " padding " << padding;
+          continue;
+        }
+        const Color c = full.at(x, y);
+        ASSERT_EQ(got, 0xFF000000u | redOf(c) << 16 | greenOf(c) << 8 | blueOf(c))
+            << x << "," << y << " padding " << padding;
+      }
+  }
+}
+
 TEST(Zoom, SampledRectanglesMatchTheEnlargedCanvasPixelForPixel) {
-  // A canvas where every pixel differs, so any off-by-one in the mapping shows.
-  Image canvas(kCanvasWidth, kCanvasHeight);
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x)
-      canvas.at(x, y) = rgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
-  float zoom = 1.0f;
+  const Image canvas = distinctPixels(kCanvasWidth, kCanvasHeight);
   // 0, 8 and 27 notches give natural size, 2.2 and the top zoom; the first runs
   // sampleEnlargedCanvas's unenlarged path.
   for (int notches : {0, 8, 27}) {
-    zoom = 1.0f;
-    for (int i = 0; i < notches; ++i) applyWheelDelta(zoom, 120);
+    SCOPED_TRACE(notches);
+    const float zoom = zoomAfter(notches);
     const Image full = enlargeCanvas(canvas, zoom);
     // enlargedLength must give the built picture's sizes without building it.
     ASSERT_EQ(enlargedLength(kCanvasWidth, zoom), full.width);
     ASSERT_EQ(enlargedLength(kCanvasHeight, zoom), full.height);
-    // A rectangle inside, one hanging over the bottom-right edge.
-    for (auto [x, y, w, h] :
-         {std::array{37, 101, 90, 70}, std::array{full.width - 20, full.height - 9, 50, 40}}) {
-      // The buffer is prefilled with a marker so any write outside the picture is caught; the
-      // stride equals the rectangle width.
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0x12345678u);
-      sampleEnlargedCanvas(canvas, zoom, x, y, w, h, out.data(), w);
-      for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-          const std::uint32_t got = out[static_cast<std::size_t>(dy) * w + dx];
-          // Pixels beyond the picture's right or bottom edge must still hold the marker.
-          if (x + dx >= full.width || y + dy >= full.height) {
-            ASSERT_EQ(got, 0x12345678u);
-            continue;
-          }
-          const Color c = full.at(x + dx, y + dy);
-          ASSERT_EQ(got, 0xFF000000u | redOf(c) << 16 | greenOf(c) << 8 | blueOf(c))
-              << notches << " notches at " << x + dx << "," << y + dy;
-        }
-    }
+    const int right = full.width, bottom = full.height;
+    // Inside, over each corner, over both sides at once, then just outside each side.
+    for (const DrawRect& r :
+         {DrawRect{37, 101, 90, 70}, DrawRect{right - 20, bottom - 9, 50, 40},
+          DrawRect{-15, -8, 40, 30}, DrawRect{right - 12, -6, 30, 25},
+          DrawRect{-10, bottom - 14, 35, 30}, DrawRect{-4, 60, right + 8, 3},
+          DrawRect{right, 10, 20, 15}, DrawRect{-20, 10, 20, 15}, DrawRect{10, bottom, 20, 15},
+          DrawRect{10, -15, 20, 15}})
+      expectSampleMatches(canvas, zoom, full, r);
   }
 }
 
 TEST(Zoom, FactorsNoWheelCanReachLeaveTheCanvasAlone) {
-  const Image canvas(kCanvasWidth, kCanvasHeight, rgb(1, 1, 1));
+  const Image canvas = distinctPixels(kCanvasWidth, kCanvasHeight);
   // 1e9 exceeds kLargestSafeZoom, infinity fails the upper bound, NaN fails both comparisons and
   // -3 is not above 1.0, so each returns the canvas at its own width.
   for (float zoom : {1e9f, std::numeric_limits<float>::infinity(),
-                     std::numeric_limits<float>::quiet_NaN(), -3.0f})
-    EXPECT_EQ(enlargeCanvas(canvas, zoom).width, kCanvasWidth) << zoom;
+                     std::numeric_limits<float>::quiet_NaN(), -3.0f}) {
+    SCOPED_TRACE(zoom);
+    const Image shown = enlargeCanvas(canvas, zoom);
+    EXPECT_EQ(shown.width, kCanvasWidth);
+    EXPECT_EQ(shown.pixels, canvas.pixels);
+    // The predicted lengths and the sampled rectangles must treat the factor the same way.
+    EXPECT_EQ(enlargedLength(kCanvasWidth, zoom), kCanvasWidth);
+    EXPECT_EQ(enlargedLength(kCanvasHeight, zoom), kCanvasHeight);
+    expectSampleMatches(canvas, zoom, shown, {kCanvasWidth - 20, -8, 50, 40});
+  }
   // An empty canvas stays empty even at a factor that would otherwise enlarge.
   EXPECT_EQ(enlargeCanvas(Image(), 2.0f).width, 0);
 }
@@ -298,6 +452,27 @@
   EXPECT_EQ(redrawPreview(0, 1.15f, 0, skin.sources()).height, 563);
 }
 
+TEST(Zoom, TheRecordOfARedrawDoesNotDependOnTheFactor) {
+  HandMadeSkin skin;
+  skin.paint("lower_screen.bmp", 256, 192, rgb(50, 50, 50));
+  DrawRecord rendered;
+  renderScreenView(0, skin.sources(), &rendered);
+  ASSERT_FALSE(rendered.empty());
+  // One record serves every redraw, so each must replace what the last one left.
+  DrawRecord record;
+  for (float zoom : {1.0f, 1.15f, zoomAfter(8)}) {
+    const Image drawn = redrawPreview(0, zoom, rgb(4, 5, 6), skin.sources(), &record);
+    EXPECT_EQ(drawn.pixels, redrawPreview(0, zoom, rgb(4, 5, 6), skin.sources()).pixels) << zoom;
+    EXPECT_TRUE(record.items() == rendered.items()) << zoom;
+  }
+  // Wherever the record gives an item, the point lies on that item's screen.
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x)
+      if (const DrawItem* item = itemAt(record, x, y))
+        ASSERT_EQ(areaOf(x, y), item->screen == ScreenSide::Upper ? Area::Upper : Area::Lower)
+            << x << "," << y;
+}
+
 }  // namespace
 
 namespace {
@@ -306,7 +481,8 @@
 // draw (or clip away) whatever they get.
 TEST(ScreenRenderers, ExtremeSettingsAreClippedAway) {
   // Each value goes into every integer skin field at once; the test passes if every renderer still
-  // returns a 256 x 192 screen and the menu backdrop draws without failing.
+  // returns a 256 x 192 screen, the menu backdrop draws without failing and every recorded item lies
+  // on its screen.
   for (std::int32_t value : {INT32_MAX, INT32_MIN, -1, 0, 1000000}) {
     HandMadeSkin skin;
     for (const SkinField& field : skinFields())
@@ -328,6 +504,17 @@
     Image backdrop = newScreen();
     Painter painter(backdrop);
     drawMenuBackdrop(painter, skin.sources());
+
+    DrawRecord record;
+    drawGameInfoScreen(skin.sources(), &record);
+    drawFolderInfoScreen(skin.sources(), &record);
+    drawIconView(skin.sources(), &record);
+    drawListView(skin.sources(), &record);
+    expectItemsOnScreen(record);
+    record.clear();
+    Painter recording(backdrop, &record, ScreenSide::Lower);
+    drawMenuBackdrop(recording, skin.sources());
+    expectItemsOnScreen(record);
   }
 }
 
